`include_components` in `C_gmm_ipw_if_chunk` is all or nothing. A caller who wants only the treated term must take all four component matrices, each B x L, and have every one charged against the entry budget. Besides TRUE and FALSE, let the argument be a character vector naming the wanted components: `rate`, `beta_score`, `treated`, `control`. Only the named ones should be allocated, charged and returned, in today's order between `phi` and `status`. Refuse an empty vector, an unknown name or a repeated name with a bound error. TRUE and FALSE must behave as they do now.

The routine returns `phi` and `status`, and with `include_components` set to TRUE it adds the matrices `rate`, `beta_score`, `treated` and `control`. The flag is read into one boolean, `components`, and everything after that hangs on it: the budget charge multiplies the cells by 5 or by 1, `n_matrices` is 5 or 1, the inner loop stores four terms or none, and the result uses one of two fixed name tables. Nothing between one matrix and five can be expressed.

That matters because each matrix holds B x L doubles, one row per unit of the chunk and one column per link. Take B = 1000 and L = 50, which gives 50000 cells. With TRUE the outputs charge is 5 times 50000, so 250000 entries, even if the caller wants only the treated term. Under a `max_matrix_entries` of 200000 that call is refused at this charge. With FALSE the charge is 50000, but the treated term is not returned at all.

I want the same argument to accept names as well. With `include_components = "treated"` the charge in that example becomes 2 times 50000, so 100000 entries. This charge then fits the budget of 200000, and the result is a list of `phi`, `treated` and `status`. Today the same value is refused with the message that the argument must be TRUE or FALSE, because a character vector fails the LGLSXP test.

A separate argument for the selection would be the obvious alternative, but this is a native routine called from R, so its argument count is probably fixed by a declaration and a registration elsewhere. Widening the accepted values of the existing argument avoids that. A logical vector of length four would also fit, but it would make callers depend on the position of each component. The names are already public as the element names of the result, so they are the natural vocabulary for the request.

The parsing belongs in a small helper next to the other argument checks. It fills an array of four flags, `wanted`, and returns how many are set. For anything that is not a character vector it applies exactly the present test: type LGLSXP, length one, not NA, with the same message when that fails. TRUE sets all four flags and FALSE clears them, so both existing spellings pass through the same later code as a list of names does.

For a character vector the helper compares each element with the four names and refuses one that matches none or that has already been requested. A repeated name is most likely a mistake in the caller, and refusing it has a useful side effect: the length of an accepted vector equals the number of components, so the count can never exceed four. An `NA_character_` element needs no special case, since its text is "NA" and that matches no component. Matching is exact, so "Rate" is refused too.

An empty character vector deserves a decision of its own. It could be read as a request for no components, but FALSE already says that, and an empty vector is refused today. I keep it a refusal. All three character failures share one message, which still begins with the statement that the argument must be TRUE or FALSE and then lists the valid names. The class stays `VASK_BOUND_ERROR`, and the check keeps its place after the link descriptor check and before the `dimnames` check, so the order of refusals does not move.

The budget charge then uses one plus the number of requested components. For TRUE that is 5 and for FALSE it is 1, so the existing charges are unchanged. The charge has to follow the selection exactly, because otherwise a caller who asks for one component would still be refused for matrices that are never allocated. The label passed with that charge speaks of optional components and remains accurate.

For storage I keep the fixed slots: slot 0 for `phi` and slots 1 to 4 for the components in their usual order. The allocation loop visits all five slots and skips one whose component is not wanted, which leaves its entry in `matrices` at `R_NilValue` and its pointer in `cell` null. Packing the requested matrices together would need a second mapping from component to slot in the inner loop. With fixed slots, the index of a term alone says where it goes.

Because an unwanted slot holds a null pointer, the store in the observer loop must test each flag before it writes. I put the four terms in a short local array, in the same order as the names, and write only the wanted ones. The block is still skipped when no component is requested, so a plain influence run does not build that array. The influence value itself is summed and stored in `phi` before this point, so the selection cannot change it. The stores also still come before the finiteness test, so a requested component keeps the failing observer's term as it does now.

The two fixed name tables cannot describe every subset, so the result's names and values are collected side by side: `phi` first, then each wanted component in slot order, then `status`. The order therefore does not depend on how the caller writes the request, and `c("control", "rate")` gives `phi`, `rate`, `control`, `status`. With TRUE the list has the same six elements as today, and with FALSE the same two. Comparing component names needs `std::strcmp`, so I include `<cstring>` directly.

Tests should pin the names and order of the list for TRUE, FALSE, a single name and two names given in reverse order. Each selected matrix, and `phi`, should be identical to its counterpart from a TRUE call on the same inputs. A budget that admits two matrices but not five should accept one name and refuse TRUE. The refusals to cover are an empty character vector, an unknown name, a repeated name, a missing string and a logical NA, the last with its present message.

@@ -3,6 +3,7 @@
 // treated and control terms, the rate term and the propensity-score term,
 // optionally returned separately.
 #include <cstdio>
+#include <cstring>
 
 #include "cp08/cp08.h"
 
@@ -65,6 +66,43 @@
            "dimensions.",
            arg);
   return MatrixShape{INTEGER(dim)[0], INTEGER(dim)[1]};
+}
+
+// Component matrices that can be returned next to phi, in their order in the result.
+constexpr int kComponentCount = 4;
+const char *const kComponentNames[kComponentCount] = {"rate", "beta_score",
+                                                      "treated", "control"};
+
+// Sets wanted[c] for each requested component and returns how many there are. TRUE requests all
+// of them and FALSE none; a character vector requests the components it names, each once.
+int requested_components(SEXP x, bool *wanted) {
+  if (TYPEOF(x) != STRSXP) {
+    if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
+      raise_condition(0,
+                      "`include_components` in `C_gmm_ipw_if_chunk` must be "
+                      "TRUE or FALSE.",
+                      VASK_BOUND_ERROR);
+    const bool all = LOGICAL(x)[0] != 0;
+    for (int c = 0; c < kComponentCount; ++c) wanted[c] = all;
+    return all ? kComponentCount : 0;
+  }
+  for (int c = 0; c < kComponentCount; ++c) wanted[c] = false;
+  const R_xlen_t n = XLENGTH(x);
+  bool valid = n > 0;
+  for (R_xlen_t i = 0; valid && i < n; ++i) {
+    const char *name = CHAR(STRING_ELT(x, i));
+    int c = 0;
+    while (c < kComponentCount && std::strcmp(name, kComponentNames[c]) != 0) ++c;
+    valid = c < kComponentCount && !wanted[c];
+    if (valid) wanted[c] = true;
+  }
+  if (!valid)
+    raise_condition(0,
+                    "`include_components` in `C_gmm_ipw_if_chunk` must be TRUE "
+                    "or FALSE, or distinct names among rate, beta_score, "
+                    "treated and control.",
+                    VASK_BOUND_ERROR);
+  return (int)n;
 }
 
 // Records the failure and returns false, so callers can write ok = stop_with(...) and end their
@@ -153,14 +191,8 @@
                     VASK_BOUND_ERROR);
   const int L = dates_shape.cols;
   const int m = par_shape.rows - 4 - p;
-  if (TYPEOF(include_components) != LGLSXP ||
-      XLENGTH(include_components) != 1 ||
-      LOGICAL(include_components)[0] == NA_LOGICAL)
-    raise_condition(0,
-                    "`include_components` in `C_gmm_ipw_if_chunk` must be TRUE "
-                    "or FALSE.",
-                    VASK_BOUND_ERROR);
-  const bool components = LOGICAL(include_components)[0] != 0;
+  bool wanted[kComponentCount];
+  const int n_components = requested_components(include_components, wanted);
   // Row names must be NULL and the column names must be L strings, one per link.
   if (dimnames != R_NilValue &&
       (TYPEOF(dimnames) != VECSXP || XLENGTH(dimnames) != 2 ||
@@ -171,10 +203,10 @@
                     "`dimnames` in `C_gmm_ipw_if_chunk` must be NULL or "
                     "list(NULL, <L link IDs>).",
                     VASK_BOUND_ERROR);
-  // Charges the B x L cells once per returned matrix: five with components, otherwise one.
+  // Charges the B x L cells once per returned matrix: phi and each requested component.
   const uint64_t cells = charge_entries(0, (uint64_t)B, (uint64_t)L, budget,
                                         "C_gmm_ipw_if_chunk output (B x L)");
-  charge_entries(0, components ? 5 : 1, cells, budget,
+  charge_entries(0, 1 + (uint64_t)n_components, cells, budget,
                  "C_gmm_ipw_if_chunk outputs (IF plus optional components)");
   if (p > 1 && k >= 1)
     charge_entries(0, (uint64_t)k + (uint64_t)p, 1, budget,
@@ -202,8 +234,8 @@
                       VASK_BOUND_ERROR);
   }
 
-  // phi, then (with components) rate, beta_score, treated and control.
-  const int n_matrices = components ? 5 : 1;
+  // Slot 0 is phi and slot 1 + c is component c of kComponentNames. The slot of a component that
+  // is not requested keeps R_NilValue and a null pointer.
   SEXP matrices[5] = {R_NilValue, R_NilValue, R_NilValue, R_NilValue,
                       R_NilValue};
   double *cell[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -215,7 +247,8 @@
     ++held;
     SET_VECTOR_ELT(link_names, 1, VECTOR_ELT(dimnames, 1));
   }
-  for (int e = 0; e < n_matrices; ++e) {
+  for (int e = 0; e <= kComponentCount; ++e) {
+    if (e > 0 && !wanted[e - 1]) continue;
     matrices[e] = PROTECT(Rf_allocMatrix(REALSXP, B, L));
     ++held;
     refuse_if_aliased(held, matrices[e], y, kAliasMessage);
@@ -347,12 +380,12 @@
       // Summed as rate + ((treated + control) + score), a fixed rounding order.
       const double value = rate + ((treated + control) + score);
       phi_column[at] = value;
-      if (components) {
+      if (n_components > 0) {
         const int64_t c = (int64_t)B * l + at;
-        cell[1][c] = rate;
-        cell[2][c] = score;
-        cell[3][c] = treated;
-        cell[4][c] = control;
+        // In the order of kComponentNames.
+        const double terms[kComponentCount] = {rate, score, treated, control};
+        for (int e = 0; e < kComponentCount; ++e)
+          if (wanted[e]) cell[1 + e][c] = terms[e];
       }
       // The non-finite value has already been stored in phi and the components before the walk
       // stops.
@@ -365,16 +398,19 @@
     }
   }
 
-  // The status is always the last element, after phi and the optional rate, beta_score, treated
-  // and control matrices.
-  static const char *const kPlain[] = {"phi", "status"};
-  static const char *const kFull[] = {"phi",     "rate",    "beta_score",
-                                      "treated", "control", "status"};
-  SEXP values[6];
-  for (int e = 0; e < n_matrices; ++e) values[e] = matrices[e];
-  values[n_matrices] = status;
-  SEXP out = build_named_list(&held, n_matrices + 1, components ? kFull : kPlain,
-                              values);
+  // The status is always the last element, after phi and the requested components in the order of
+  // kComponentNames, whatever order the caller named them in.
+  const char *names[kComponentCount + 2] = {"phi"};
+  SEXP values[kComponentCount + 2] = {matrices[0]};
+  int n_values = 1;
+  for (int c = 0; c < kComponentCount; ++c) {
+    if (!wanted[c]) continue;
+    names[n_values] = kComponentNames[c];
+    values[n_values++] = matrices[1 + c];
+  }
+  names[n_values] = "status";
+  values[n_values++] = status;
+  SEXP out = build_named_list(&held, n_values, names, values);
   UNPROTECT(held);
   return out;
 }
